The monthly report tests cannot tell whether an alarm or a command ends up in the right place. The fixture's alarms and commands all fall in November and belong to one analyzer, so a report that took in a neighbouring month would still pass. The PDF test searches the text of the whole document, so a line printed on another device's page passes too. The tests should pin down that alarms and commands stay in their own month and on their own device's page, that the first page lists the worst device first, and that a report for one device names no other.

The monthly report makes two promises that matter to its reader: what it shows belongs to the month asked for, and what stands on a device's page belongs to that device. The present tests barely touch either promise. They check that certain things appear, but the data and the searches are shaped so that misplaced content would look the same as correct content.

The first cause is in writeMonth. It stores two input alarms for 310002, on November 6 and 10, and one command for the same device on November 8. There is no alarm or command in October or December, and 310001 has none at all. A query that ran a day too far on either side would therefore return exactly the same events as a correct one.

The second cause is in TheCommandWritesOnePagePerDevice. It checks the page count with pdfinfo, then runs pdftotext and keeps the result as one string. Suppose the line "Kullanıcı demo: C3 devreye alındı, 310002 — yanıt yok" were printed on the page of 310001. The search over that single string would still succeed, although the document would be wrong. The test's name speaks of one page per device, but only the number of pages backs that up.

I fix the data first, because every test starts from it. 310002 gets an extra alarm on October 31 and another on December 1, each a day next to November. It also gets a command on each of those days: C1 in October and C4 in December, beside C3 in November. 310001 gets a command of its own in November, for step C2. The step names differ, so a stray line identifies where it came from.

I put these events at noon rather than at midnight. Midnight on December 1 is the exact end of November, and the comments in HistoryReader do not say whether the upper bound of events is inclusive. A test there would pin a millisecond that no header promises. Noon on the neighbouring day is close enough to catch a range that is a day too wide, and it is clearly outside the month.

The new October alarm has a side effect that has to be handled. writeMonth acknowledges the first input event that the reader returns, and it reads from time 0. With the larger data set that would be the October alarm, and both November alarms would stay open. The lookup therefore has to begin at the start of November, so that events.at(0) is still the alarm of November 6. The comment about one alarm acknowledged and one not must also say that it means the November alarms.

For the month boundary I prefer a test on MonthlyReport::collect over more PDF runs. It returns the events as data, so times and acknowledgements can be compared directly. The test asks for October, November and December in turn, always for 310002 and with December 2 as the current time. October must give the alarm at noon(-1) and step C1, November the alarms at noon(5) and noon(9) and step C3, and December the alarm at noon(30) and step C4.

The difference shows with a concrete fault. If collect took a week on either side of November, today's data would still give two alarms and one command for 310002. With the new data the same fault gives four alarms and three commands, so both the comparison of times and the command count fail. Asking for the neighbouring months as well guards against the opposite mistake, where events near an edge are dropped from every report.

The same loop can check who acknowledged what. Only the alarm at noon(5) carries demo and a time 60'000 ms later; every other alarm must have an empty ackedBy and a zero ackedAtMs. I sort the collected times before comparing them, because the header of MonthlyReport does not state an order for alarms. Sorting needs std::sort, hence the algorithm header.

For the PDF, pdftotext already provides the separation I need, since it ends each page with a form feed. Splitting there gives one string per page, and whatever follows the last form feed is dropped, including any warnings that run appends from standard error. An alternative is to call pdftotext once per page with page options, but that launches more processes for the same result. The existing searches over the whole text can stay as they are, because the pages are joined again for them.

I look up a device's page by its serial among the pages after the first, and I expect exactly one match. I do not fix page numbers for the devices, because the header promises the order of the first page more clearly than the order of the pages behind it. On the first page I do compare positions: 310002 comes before 310001, and 310001 before 420001. That is the worst-first order the header describes.

On the page of 310002 I expect "%21.0", both acknowledgement texts and its own C3 command, but not the C2 command of 310001. On the page of 310001 I expect "%9.0" and C2, but neither "onaylandı: demo" nor C3. The acknowledged alarm must also be absent from the page of 420001. I do not pin the longer ratio sentences to a particular page, because which page carries them would still have to be checked. The October and December commands may appear nowhere in the document.

The run for a single device only checks the exit code and two pages today, so a first page that still listed the whole fleet would pass. With the page texts at hand, the test can require that neither 310002 nor 420001 occurs on either page. Both runs go through one fixture method, which keeps the exit code check, compares the pdfinfo count with the number of split pages, and keeps --device before --history. It writes to the same rapor.pdf each time, so the second run still replaces an existing file.

No check is lost in this. The page counts of 4 and 2 are asserted on the split pages, and pdfinfo has to agree with them. If the program fails, the exit code check reports its output. A failed first run also leaves no pages, so the assertion on the count stops the test before any page is read. The program itself does not change, and all of the new expectations rest on what the headers say about the report and on the values that the fixture writes.

@@ -3,8 +3,9 @@
  * through MonthlyReport::collect and through the korvel command line that writes it as a PDF.
  * writeMonth fills the store through HistoryStore and flushes it; the tests read it back with
  * HistoryReader or hand the file to the program with --history. run launches an external program
- * and returns its combined output, and pdfinfo and pdftotext are used to count the PDF's pages and
- * search its text. Each test gets a fresh folder and a fresh month from SetUp.
+ * and returns its combined output; pdfinfo counts the PDF's pages, and pdftotext gives the text of
+ * each page, so that a test can say on which page a line stands. Each test gets a fresh folder and a
+ * fresh month from SetUp.
  */
 #include "fleet/MonthlyReport.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvel;
@@ -29,9 +31,22 @@
 // the --month argument 2026-11 follow from it.
 const QDate november(2026, 11, 1);
 
+// Noon of the day that lies `days` days after November 1, well away from the edges of a month.
+qint64 noon(int days)
+{
+    return november.addDays(days).startOfDay().addSecs(12 * 3600).toMSecsSinceEpoch();
+}
+
+// The text kept when the user demo switches a step of a device on.
+QString stepText(const QString &step, const QString &serial)
+{
+    return QStringLiteral("Kullanıcı demo: %1 devreye alındı, %2").arg(step, serial);
+}
+
 // A month of hourly readings for two analyzers, one at 9 % inductive, one at 21 %, and a relay whose
 // values were recorded but whose counters never came; the second analyzer raised two input alarms, one
-// of them acknowledged, and a user switched one of its steps.
+// of them acknowledged, and a user switched a step of each analyzer. The second one also has an alarm
+// and a switched step on the last day of October and on the first of December.
 void writeMonth(const QString &file)
 {
     // The store writes to the file it is given; each flush below comes before the file is read
@@ -63,29 +78,32 @@
     std::vector<double> values(history::quantities().size(), std::nan(""));
     values[6] = 3;
     store.addSample({november.addDays(3).startOfDay().toMSecsSinceEpoch(), QStringLiteral("420001"), values});
-    // The two input alarms fall on November 6 and 10.
-    for (int day : {5, 9})
-        store.addEvent({november.addDays(day).startOfDay().toMSecsSinceEpoch(), QStringLiteral("310002"),
-                        history::EventKind::Input, QStringLiteral("4"), QStringLiteral("Girişler: 3")});
-    // What a user did to it.
-    store.addEvent({november.addDays(7).startOfDay().toMSecsSinceEpoch(),
-                    QStringLiteral("310002"),
-                    history::EventKind::Command,
-                    QStringLiteral("Kullanıcı demo: C3 devreye alındı, 310002"),
-                    QStringLiteral("yanıt yok"),
-                    0,
-                    {},
-                    0,
-                    QStringLiteral("demo")});
+    // The input alarms fall on October 31, November 6 and 10, and December 1.
+    for (int day : {-1, 5, 9, 30})
+        store.addEvent({noon(day), QStringLiteral("310002"), history::EventKind::Input, QStringLiteral("4"),
+                        QStringLiteral("Girişler: 3")});
+    // What a user did: a step of 310002 in each of the three months and one of 310001 in November.
+    const struct {
+        int day;
+        const char *step;
+        const char *serial;
+    } switched[] = {{-1, "C1", "310002"}, {7, "C3", "310002"}, {7, "C2", "310001"}, {30, "C4", "310002"}};
+    for (const auto &s : switched) {
+        const QString serial = QString::fromLatin1(s.serial);
+        store.addEvent({noon(s.day), serial, history::EventKind::Command,
+                        stepText(QString::fromLatin1(s.step), serial), QStringLiteral("yanıt yok"), 0, {}, 0,
+                        QStringLiteral("demo")});
+    }
     // This flush comes before a separate reader opens the file to look up the input events it
     // acknowledges.
     store.flush(november.startOfDay());
     history::HistoryReader reader(file);
     reader.open();
-    const auto events = reader.events(QStringLiteral("310002"), {history::EventKind::Input}, 0,
+    const auto events = reader.events(QStringLiteral("310002"), {history::EventKind::Input},
+                                      november.startOfDay().toMSecsSinceEpoch(),
                                       std::numeric_limits<qint64>::max());
     // Only the first input event the reader returns is acknowledged, one minute after it. That
-    // leaves one alarm acknowledged and one not, which the PDF text test expects.
+    // leaves one November alarm acknowledged and one not, which the PDF text test expects.
     store.acknowledge(events.at(0).id, QStringLiteral("demo"), events.at(0).timeMs + 60'000);
     store.flush(november.startOfDay());
 }
@@ -104,6 +122,26 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The text of each page of a PDF, in page order: pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .split(QLatin1Char('\f'));
+    // What follows the last form feed is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// The page a device has to itself: the only one after the first page that names it.
+QString devicePage(const QStringList &pages, const QString &serial)
+{
+    const QStringList afterFirst = pages.mid(1);
+    const QStringList own = afterFirst.filter(serial);
+    EXPECT_EQ(own.size(), 1) << serial.toStdString();
+    return own.value(0);
+}
+
 class MonthlyReportTest : public ::testing::Test
 {
 protected:
@@ -114,6 +152,22 @@
         m_history = m_dir.filePath(QStringLiteral("history.sqlite"));
         // Each test starts from the same freshly written month in its own temporary folder.
         writeMonth(m_history);
+    }
+    // Has the program write the report of November, with `more` arguments, and returns its pages' text.
+    QStringList writeReport(const QStringList &more = {})
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("rapor.pdf"));
+        const QStringList arguments = QStringList{QStringLiteral("--report"), pdf, QStringLiteral("--month"),
+                                                  QStringLiteral("2026-11")}
+            + more + QStringList{QStringLiteral("--history"), m_history};
+        int code = -1;
+        // KORVEL is the client program's path, supplied at build time.
+        const QString output = run(QStringLiteral(KORVEL), arguments, &code);
+        EXPECT_EQ(code, 0) << output.toStdString();
+        const QStringList pages = pageTexts(pdf);
+        const QString count = QStringLiteral("Pages:\\s+%1\\n").arg(pages.size());
+        EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(count)));
+        return pages;
     }
     QTemporaryDir m_dir;
     QString m_history;
@@ -149,23 +203,50 @@
     EXPECT_EQ(listed[0].info.serial, QStringLiteral("310001"));
 }
 
-// The command line writes the PDF with no display: a first page and one page per device, whose text
-// names each device, its ratios and classes, and says where there were no counters.
+// An alarm or command is in the report of its own month alone, also on the days next to November.
+TEST_F(MonthlyReportTest, AlarmsAndCommandsBelongToTheirMonth)
+{
+    history::HistoryReader reader(m_history);
+    ASSERT_TRUE(reader.open());
+    const struct {
+        QDate month;
+        std::vector<qint64> alarms;
+        const char *step;
+    } cases[] = {
+        {november.addMonths(-1), {noon(-1)}, "C1"},
+        {november, {noon(5), noon(9)}, "C3"},
+        {november.addMonths(1), {noon(30)}, "C4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
+        const auto devices = MonthlyReport::collect(
+            reader, {QString(), c.month, QStringList{QStringLiteral("310002")}}, noon(31));
+        ASSERT_EQ(devices.size(), 1u);
+        std::vector<qint64> times;
+        for (const auto &alarm : devices[0].alarms) {
+            times.push_back(alarm.timeMs);
+            // Only the alarm of November 6 was acknowledged, one minute after it came.
+            const bool acknowledged = alarm.timeMs == noon(5);
+            EXPECT_EQ(alarm.ackedBy, acknowledged ? QStringLiteral("demo") : QString());
+            EXPECT_EQ(alarm.ackedAtMs, acknowledged ? noon(5) + 60'000 : 0);
+        }
+        std::sort(times.begin(), times.end());
+        EXPECT_EQ(times, c.alarms);
+        ASSERT_EQ(devices[0].commands.size(), 1u);
+        EXPECT_EQ(devices[0].commands[0].title,
+                  stepText(QString::fromLatin1(c.step), QStringLiteral("310002")));
+    }
+}
+
+// The command line writes the PDF with no display: a first page that lists the devices, the worst
+// first, and one page per device with its own alarms and commands. The text names each device, its
+// ratios and classes, and says where there were no counters.
 TEST_F(MonthlyReportTest, TheCommandWritesOnePagePerDevice)
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("rapor.pdf"));
-    int code = -1;
-    // KORVEL is the client program's path, supplied at build time.
-    const QString output = run(QStringLiteral(KORVEL),
-                               {QStringLiteral("--report"), pdf, QStringLiteral("--month"),
-                                QStringLiteral("2026-11"), QStringLiteral("--history"), m_history},
-                               &code);
-    ASSERT_EQ(code, 0) << output.toStdString();
+    const QStringList pages = writeReport();
     // Four pages: the first page and one for each of the three devices.
-    EXPECT_TRUE(
-        run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_EQ(pages.size(), 4);
+    const QString text = pages.join(QLatin1Char('\f'));
     // The 21.0 and 9.0 figures are the inductive ratios and 2.0 the capacitive one. The
     // acknowledged and unacknowledged strings come from the two input alarms, and the command line
     // reproduces the stored text and its answer.
@@ -176,15 +257,38 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
 
-    // One device asked for: the first page and its own.
-    run(QStringLiteral(KORVEL),
-        {QStringLiteral("--report"), pdf, QStringLiteral("--month"), QStringLiteral("2026-11"),
-         QStringLiteral("--device"), QStringLiteral("310001"), QStringLiteral("--history"), m_history},
-        &code);
-    EXPECT_EQ(code, 0);
-    // With --device the output is rewritten: the first page plus that device's page.
-    EXPECT_TRUE(
-        run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    // The first page lists the worst device first and the one without counters last.
+    const auto worst = pages.at(0).indexOf(QStringLiteral("310002"));
+    const auto better = pages.at(0).indexOf(QStringLiteral("310001"));
+    EXPECT_GE(worst, 0);
+    EXPECT_LT(worst, better);
+    EXPECT_LT(better, pages.at(0).indexOf(QStringLiteral("420001")));
+
+    // A device's page has its own ratio, alarms and commands, and not those of another device.
+    const QString acknowledged = QStringLiteral("onaylandı: demo");
+    const QString stepC2 = stepText(QStringLiteral("C2"), QStringLiteral("310001"));
+    const QString stepC3 = stepText(QStringLiteral("C3"), QStringLiteral("310002"));
+    const QString penalised = devicePage(pages, QStringLiteral("310002"));
+    for (const QString &expected :
+         {QStringLiteral("%21.0"), acknowledged, QStringLiteral("onaylanmadı"), stepC3})
+        EXPECT_TRUE(penalised.contains(expected)) << expected.toStdString();
+    EXPECT_FALSE(penalised.contains(stepC2));
+    const QString normal = devicePage(pages, QStringLiteral("310001"));
+    EXPECT_TRUE(normal.contains(QStringLiteral("%9.0")));
+    EXPECT_TRUE(normal.contains(stepC2));
+    EXPECT_FALSE(normal.contains(acknowledged));
+    EXPECT_FALSE(normal.contains(stepC3));
+    EXPECT_FALSE(devicePage(pages, QStringLiteral("420001")).contains(acknowledged));
+    // The steps switched in October and December are on no page.
+    EXPECT_FALSE(text.contains(stepText(QStringLiteral("C1"), QStringLiteral("310002"))));
+    EXPECT_FALSE(text.contains(stepText(QStringLiteral("C4"), QStringLiteral("310002"))));
+
+    // One device asked for: the file is rewritten with the first page and its own, and names no other.
+    const QStringList one = writeReport({QStringLiteral("--device"), QStringLiteral("310001")});
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_TRUE(devicePage(one, QStringLiteral("310001")).contains(stepC2));
+    EXPECT_TRUE(one.filter(QStringLiteral("310002")).isEmpty());
+    EXPECT_TRUE(one.filter(QStringLiteral("420001")).isEmpty());
 }
 
 TEST_F(MonthlyReportTest, FailuresSayWhyAndLeaveNoFile)
